The completion report tests look closely at only some of the page's fixed row groups. The close-up case covers persons and experts, but says nothing about fruit and awardfruit: whether a surplus record is dropped, whether a row without its key is skipped, and whether the rows left close up when read back. There is also no case that ties each column of a group to its XML element by name, so two columns exchanged consistently could pass unnoticed and put wrong values into saved reports. Please cover both, without weakening any existing check.

The close-up case feeds the page more records than it has rows and then looks at what is shown and stored. In its present form the XML holds seven persons against five rows, then an expert element with four leaders and a member. After loading it checks the five person names, EDfinexpert3, EDfinexpert4 and one ards combo, and after storing it checks that five person elements and three leader elements remain.

The page has two more groups of this kind, fruit and awardfruit, both directly under the root with three rows each. The test support describes them in the same table as person, leader and member. The close-up case never puts a record of either into its XML, so nothing in it says that a fourth fruit is dropped. FinishPage declares one loadGroup and one storeGroup that take a RowGroup, so the same rule probably serves them all, but a wrong row count in one group's description would still be that group's own mistake.

The second half of the case has the same gap. It clears the page, types names into person rows 1 and 3, gives row 2 only a school, and fills one leader and one member. That shows a person row without its key is not stored. For awardfruit the question is more interesting, because its key is the element called fruit, while it also has an element called name that holds the award. Code that took name as the key everywhere would handle persons and fruit correctly and go wrong for awards alone.

The other weakness concerns columns. In the lines of the close-up case most of the checked controls hold a key, and the exceptions are EDfinfactperson and CBoxfinexpertards4. Suppose the page bound EDfinexpertduty to unit and EDfinexpertunit to duty, in loading and in storing alike. A round trip through the same page would return every control to its old text, because the two mistakes cancel. The saved XML would nevertheless carry the duty under unit, and any other reader of the report would get it wrong.

I therefore want a case that starts from XML written by the test and not by the page. Every row of every group gets every element, each with a text of its own, and the case asks every control for exactly the text of its element. It then stores the page and asks for the same texts by element name. With both ends fixed by element names, an exchange can no longer cancel itself out.

The texts have to be chosen with some care. A column such as old may have a tight limit, so I keep them to two digits: the column counted from 1, then the position of the row within its group, also from 1. In the person group, row 2 gives 12 for name and 52 for degree. In the member group, which starts at row 4, row 12 is the ninth position and its field column gives 69. The groups have at most six columns and nine rows, so two digits suffice, and a wrong text says at once which column and position it came from.

The masked columns cannot take two digits, since their mask wants a year and a month. For them the text is a month of 2013 equal to the position, so person row 2 has 2013-02 in time. Each group has at most one such column, which means the position alone keeps the texts apart. The masked groups also have no more than five rows, so one digit of month is enough.

The test of control kinds already decides which elements are masked, by comparing with time and date inline. Writing that comparison a second time would allow the two places to drift apart. I move it into a small function, isYearMonth, and let the kind test call it. The boolean it computes there is the same as before, so the choice between Combo, Masked and Edit does not change.

An obvious alternative is to feed these groups into the existing test that loads single-valued fields. That would probably not work as it stands: the close-up case shows EDfinfactperson as the count of person names, so loading five persons would put 5 where a text from the document is probably expected. A separate case avoids that conflict and gives a failure a clear name.

For the surplus records I extend the close-up case itself. Four fruits named f1 to f4 and four awards whose fruit is a1 to a4 go into the XML before the expert element. Under the present lines such a document has no fruit at all, and EDfinfruitname3 is never asked for. Under the new lines EDfinfruitname3 must show f3 and EDfinawardfruit3 must show a3, and the stored report must hold three of each, with f3 and a3 as the last ones. Checking the last item as well as the count makes sure that it is the fourth record that is lost, not an earlier one.

For the key rule I give row 1 of both groups everything except the key and row 3 the key alone. For awards, row 1 therefore has the name 科技进步奖, a grade and a date, but no fruit. If the page treated name as the key, it would store this row and skip row 3. The new lines expect exactly one award with the fruit 获奖成果 and an empty name, so that mistake would show. The fruit side expects one item named 成果 with an empty checkunit and date.

The same stored document is already read into a second page, which lets me check the closing up without any new setup. The fruit and the award typed into row 3 must come back in row 1, and row 3 must be empty. This is the behaviour the case already requires of the experts, where a leader from row 2 returns in row 1. Each group has to close up within its own rows.

Some details need attention in the new column case. RecordList::item fails for a position past the end, so I assert the number of items before reading any of them. I also leave the order of elements inside an item alone for these groups, because the existing case states it only for person and I have no need to claim it elsewhere. The groups under expert have to be wrapped in that element, so I collect the items by parent before building the document.

All of this stays inside the tests and changes nothing in the page. Every existing check keeps its expectation; the added records stand beside the persons and experts under their own element names, so the counts of person and leader are still 5 and 3. What the new checks pin down is that the five groups hold their rows, their keys and their columns by name, which is what a saved report depends on when something other than this page reads it.

@@ -55,6 +55,24 @@
 // lists share one lookup. The pointer is dereferenced, so it must not be null.
 model::Element childOf(const model::Element& root, const char* parent) {
     return *parent ? model::Element(root.child(parent)) : root;
+}
+
+// Tells the columns of the row groups that stand in masked edits by their element. It holds for
+// the row groups only: the record grids keep their dates in plain cells.
+bool isYearMonth(const QString& element) {
+    return element == QLatin1String("time") || element == QLatin1String("date");
+}
+
+// The text that one cell of a row group gets, different for every cell of its group. The first
+// digit is the column and the second the position of the row within the group, both from 1, so a
+// text in the wrong control tells where it came from. Two digits are enough for the six columns
+// and nine rows of the largest group, and they fit into short fields such as an age. A masked edit
+// needs a year and month, and there the position becomes the month.
+QString groupCellText(const ExpectedGroup& g, int column, int row) {
+    const QString position = QString::number(row - g.firstRow + 1);
+    if (isYearMonth(g.columns[column].second))
+        return QStringLiteral("2013-0%1").arg(position);
+    return QStringLiteral("%1%2").arg(QString::number(column + 1), position);
 }
 
 TEST(FinishPage, EveryFieldStandsWithItsKindAndLimit) {
@@ -102,7 +120,7 @@
                 const bool listed = element == QLatin1String("degree") || element == QLatin1String("ards") ||
                                     element == QLatin1String("grade") ||
                                     (element == QLatin1String("name") && QByteArray(g.list) == "awardfruit");
-                const bool yearMonth = element == QLatin1String("time") || element == QLatin1String("date");
+                const bool yearMonth = isYearMonth(element);
                 check(groupControl(g, column, row), listed ? Kind::Combo : yearMonth ? Kind::Masked : Kind::Edit, -1);
             }
     EXPECT_EQ(p.page->caption(), QStringLiteral("结题报告"));
@@ -398,6 +416,12 @@
     // Seven persons meet five rows on the page, so p6 and p7 find no place.
     for (int i = 1; i <= 7; ++i)
         xml += "<person><name>p" + QByteArray::number(i) + "</name></person>";
+    // Fruits and awards have three rows each, so the fourth of either finds no place. The key of an
+    // award is the fruit it was given for and not the element called name.
+    for (int i = 1; i <= 4; ++i) {
+        xml += "<fruit><name>f" + QByteArray::number(i) + "</name></fruit>";
+        xml += "<awardfruit><fruit>a" + QByteArray::number(i) + "</fruit></awardfruit>";
+    }
     xml += "<expert>";
     // Leaders own expert rows 1 to 3 and members the rows from 4 on. A fourth leader must be
     // dropped and must not spill into row 4, where m1 is expected.
@@ -409,6 +433,10 @@
     for (int row = 1; row <= 5; ++row)
         EXPECT_EQ(p.text(QStringLiteral("EDfinpersonname%1").arg(row)), QStringLiteral("p%1").arg(row));
     EXPECT_EQ(p.text("EDfinfactperson"), QStringLiteral("5"));  // the names counted, not a stored figure
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(p.text(QStringLiteral("EDfinfruitname%1").arg(row)), QStringLiteral("f%1").arg(row));
+        EXPECT_EQ(p.text(QStringLiteral("EDfinawardfruit%1").arg(row)), QStringLiteral("a%1").arg(row));
+    }
     EXPECT_EQ(p.text("EDfinexpert3"), QStringLiteral("l3"));
     EXPECT_EQ(p.text("EDfinexpert4"), QStringLiteral("m1"));
     EXPECT_EQ(p.text("CBoxfinexpertards4"), QStringLiteral("副编审 "));
@@ -418,6 +446,14 @@
     // from the saved report.
     EXPECT_EQ(model::RecordList<model::Element>(root.xml(), "person").count(), 5);
     EXPECT_EQ(model::RecordList<model::Element>(root.child("expert"), "leader").count(), 3);
+    // The last item is read as well, because the count alone would not say which of the four was
+    // dropped.
+    const model::RecordList<model::Element> shownFruits(root.xml(), "fruit");
+    ASSERT_EQ(shownFruits.count(), 3);
+    EXPECT_EQ(shownFruits.item(2).textOf("name"), QStringLiteral("f3"));
+    const model::RecordList<model::Element> shownAwards(root.xml(), "awardfruit");
+    ASSERT_EQ(shownAwards.count(), 3);
+    EXPECT_EQ(shownAwards.item(2).textOf("fruit"), QStringLiteral("a3"));
 
     // Filled rows 1 and 3 of the persons, 2 (a leader) and 5 (a member) of the experts.
     p.page->clearPage();
@@ -426,6 +462,15 @@
     // A school without a name does not make a person: row 2 is skipped on storing, which leaves
     // two persons out of the three rows touched.
     p.set("EDfinpersonschool2", QStringLiteral("无名者的学校"));
+    // Row 1 of the fruits and of the awards gets everything but its key, and row 3 the key alone.
+    // The award in row 1 does have a name, which must not be taken for the key.
+    p.set("EDfinfruitcheckunit1", QStringLiteral("鉴定单位"));
+    p.set("MEfinfruitdate1", QStringLiteral("2013-05"));
+    p.set("EDfinfruitname3", QStringLiteral("成果"));
+    p.set("CBoxfinawardname1", QStringLiteral("科技进步奖"));
+    p.set("CBoxfinawardgrade1", QStringLiteral("国家一等奖"));
+    p.set("MEfinawarddate1", QStringLiteral("2013-05"));
+    p.set("EDfinawardfruit3", QStringLiteral("获奖成果"));
     p.set("EDfinexpert2", QStringLiteral("组长"));
     p.set("EDfinexpert5", QStringLiteral("成员"));
     root = freshRoot(doc);
@@ -437,6 +482,16 @@
     EXPECT_EQ(childNames(persons.item(0)), (QStringList{"name", "old", "time", "school", "degree"}));
     EXPECT_EQ(persons.item(0).textOf("time"), QString());
     EXPECT_EQ(persons.item(1).textOf("name"), QStringLiteral(" "));
+    // The one item of each list is row 3: the empty texts show that nothing of row 1 was mixed in.
+    const model::RecordList<model::Element> fruits(root.xml(), "fruit");
+    ASSERT_EQ(fruits.count(), 1);
+    EXPECT_EQ(fruits.item(0).textOf("name"), QStringLiteral("成果"));
+    EXPECT_EQ(fruits.item(0).textOf("checkunit"), QString());
+    EXPECT_EQ(fruits.item(0).textOf("date"), QString());
+    const model::RecordList<model::Element> awards(root.xml(), "awardfruit");
+    ASSERT_EQ(awards.count(), 1);
+    EXPECT_EQ(awards.item(0).textOf("fruit"), QStringLiteral("获奖成果"));
+    EXPECT_EQ(awards.item(0).textOf("name"), QString());
 
     FinishUnderTest again;
     XmlDocument reread;
@@ -449,6 +504,48 @@
     EXPECT_EQ(again.text("EDfinexpert2"), QString());
     EXPECT_EQ(again.text("EDfinexpert4"), QStringLiteral("成员"));
     EXPECT_EQ(again.text("EDfinexpert5"), QString());
+    // The fruit and the award typed into row 3 return in row 1 of their groups.
+    EXPECT_EQ(again.text("EDfinfruitname1"), QStringLiteral("成果"));
+    EXPECT_EQ(again.text("EDfinfruitname3"), QString());
+    EXPECT_EQ(again.text("EDfinawardfruit1"), QStringLiteral("获奖成果"));
+    EXPECT_EQ(again.text("EDfinawardfruit3"), QString());
+}
+
+// Two columns exchanged in loading and storing alike would survive a round trip, so the document
+// is written here by element name and the stored one is read the same way.
+TEST(FinishPage, RowGroupsCarryEachColumnUnderItsOwnElement) {
+    FinishUnderTest p;
+    QMap<QByteArray, QByteArray> lists;  // parent -> the items of its groups
+    for (const ExpectedGroup& g : expectedGroups())
+        for (int row = g.firstRow; row <= g.lastRow; ++row) {
+            QByteArray item;
+            for (int column = 0; column < g.columns.size(); ++column) {
+                const QByteArray element = g.columns[column].second.toUtf8();
+                item += "<" + element + ">" + groupCellText(g, column, row).toUtf8() + "</" + element + ">";
+            }
+            lists[g.parent] += QByteArray("<") + g.list + ">" + item + "</" + g.list + ">";
+        }
+    XmlDocument doc;
+    p.page->loadDocument(loadedRoot(doc, finishXml(lists.value("") + "<expert>" + lists.value("expert") + "</expert>")));
+    for (const ExpectedGroup& g : expectedGroups())
+        for (int row = g.firstRow; row <= g.lastRow; ++row)
+            for (int column = 0; column < g.columns.size(); ++column) {
+                const QString control = groupControl(g, column, row);
+                EXPECT_EQ(p.text(control), groupCellText(g, column, row)) << control.toStdString();
+            }
+    const model::Element root = freshRoot(doc);
+    p.page->storeDocument(root);
+    for (const ExpectedGroup& g : expectedGroups()) {
+        const model::RecordList<model::Element> items(childOf(root, g.parent).xml(), g.list);
+        // Asserted because the items are taken by position below.
+        ASSERT_EQ(items.count(), g.lastRow - g.firstRow + 1) << g.list;
+        for (int row = g.firstRow; row <= g.lastRow; ++row)
+            for (int column = 0; column < g.columns.size(); ++column) {
+                const QByteArray element = g.columns[column].second.toUtf8();
+                EXPECT_EQ(items.item(row - g.firstRow).textOf(element.constData()), groupCellText(g, column, row))
+                    << g.list << " " << element.constData() << " of row " << row;
+            }
+    }
 }
 
 TEST(FinishPage, LeaderAndMembersComeFromResearchPeople) {
